A streamed sound that loses its source to a louder one before it is played keeps its buffers tied to that source and can't be started later: alxPlayHandle returns 0. It should let go of the source at once, and playing a waiting or culled stream should return its handle and let the stream start once it gets a source.

When stealLowestScoredSlot takes a slot from a stream, the present code handles two cases. A started stream gets AudioPendingBit, calls releaseStream and joins culledStreams. A stream not yet played is just pushed onto pendingStreams, so it still holds its buffers while its source passes to another sound. If it is stopped later, its releaseStream probably acts on a source that is no longer its own. alxPlayHandle then makes matters worse: without a slot, it deals with loops on pendingLoops and culledLoops, but has no such path for streams and falls through to return 0.

The stream has to be released in both cases, so I call releaseStream ahead of the pending test, while the source still belongs to the stream. For playing, I follow what loops do: a pending stream moves to culledStreams. Loops also call restartCulledLoops straight away, but the layer's header declares no counterpart for streams. alxUpdate already gives culled streams a source again, so the sound starts on a later pass instead of inside alxPlayHandle.

Take a stream whose caller holds 0x40000005 and whose mHandle is 0x70000005, with both the pending and stream-slot bits set. After a steal, alxPlayHandle returns 0 today and the stream stays on pendingStreams. With the new code, mHandle becomes 0x60000005, the stream is on culledStreams and the caller gets 0x40000005 back. I clear AudioStreamSlotBit because a normal start clears it too, and keep AudioPendingBit because culled streams carry it.

A stream that is already culled also gets 0 today although it is still known; it now gets its handle back and stays where it is, so playing it twice doesn't queue it twice. An unknown handle still gives 0. A test should steal the slot of an unplayed stream, play it, check the returned handle and its place on culledStreams, and then run alxUpdate with a source free. Stopping the waiting stream should also leave the louder sound playing.

@@ -356,6 +356,9 @@
    }
    if (AudioStreamSource* stream = findStreamSource(slot.handle))
    {
+      // Played or not, the stream lets go of its buffers while the source is still its own; it is
+      // opened again on the next source it gets.
+      stream->releaseStream();
       if (pending)
       {
          layer.pendingStreams.push_back(stream);
@@ -363,7 +366,6 @@
       else
       {
          stream->mHandle |= AudioPendingBit;
-         stream->releaseStream();
          stream->mCullTime = audioTickCount();
          layer.culledStreams.push_back(stream);
       }
@@ -635,6 +637,17 @@
       restartCulledLoops();
       return handle;
    }
+   // A stream without a source waits among the culled ones, which alxUpdate gives a source again.
+   // It keeps the pending bit until then, as every culled stream does.
+   if (AudioStreamSource* stream = findStreamSource(handle))
+   {
+      if (removeFromList(layer.pendingStreams, stream))
+      {
+         stream->mHandle &= ~AudioStreamSlotBit;
+         layer.culledStreams.push_back(stream);
+      }
+      return handle;
+   }
    return 0;
 }
 
